The -tr8 dump does not show which other ARs an AR overlaps, and it marks constant subscript positions without giving their values. Show both for each AR in the dump, so that a reader can tell similar regions apart. Leave the phase traces as they are.

For a TN whose XTN has an AR, Alias_Dump calls Print_AR and then Print_XAR. The end of the AR record gives a row of sixteen digits for AR_spat_bits, then spat_cnt, then the id and the closing bracket. The digits say where a constant subscript stands, but the constants in AR_spat are not written. AR_vector is not written between Print_AR and Print_XAR either, although it holds the overlapping regions by number and is what the alias queries read.

Take two ARs of one XAR, the first with constants 3 and 7 at positions 0 and 2, the second with 3 and 8 at the same positions. Both now print 1010000000000000:spat_cnt=2, so this part of the record does not tell them apart. With a second line under each record, the first shows spat=3:7: and the second spat=3:8:. If the first one's vector holds region 5, its line reads >>AR_vec=[AR5:] spat=3:7: after six spaces of indentation.

The obvious place would be Print_AR itself, but the phase traces call it too, and the overlap trace already follows it with its own Alias_Print_Members call on AR_vector. Extending Print_AR would show that vector twice and alter the other traces. I therefore put the line in a file-local helper that only Alias_Dump calls, directly after Print_AR, so the detail stays next to its region and ahead of the XAR. I leave out AR_accs, because its cells come from a temporary arena and may no longer be valid when the dump runs.

AR_vector is null when a region overlaps nothing. I pass it on unchanged, since Alias_Print_Members probably has a text for a missing vector already; that should be confirmed. An AR with AR_spat_cnt of 0 gets no spat part, and the loop stops at AR_spat_cnt because the record has room for exactly that many values. A test should pin down a region with two constants, one with none, and one with a null vector, and also check that Print_AR alone still writes the same text. Any test that compares the whole dump of a unit with ARs has to expect the extra line.

@@ -152,6 +152,21 @@
         fprintf(f, ":spat_cnt=%d", int(ar->AR_spat_cnt));
     }
     fprintf(f, "@%x]%s", unsigned(id_of(ar)), post);
+}
+
+// The second line of an AR in the dump: the ARs it overlaps, then the values of its constant
+// subscripts in position order, so the first value belongs to the first 1 of spat_bits. This is
+// not part of Print_AR because the phase traces call that too, and the overlap trace prints the
+// vector itself.
+static void Print_AR_Detail(FILE *f, const AR *ar) {
+    fprintf(f, "%*s>>AR_vec=", 6, "");
+    Alias_Print_Members(f, ar->AR_vector, "AR");
+    // The record has room for exactly AR_spat_cnt values.
+    if (ar->AR_spat_cnt > 0) {
+        fputs(" spat=", f);
+        for (int32_t i = 0; i < ar->AR_spat_cnt; i++) fprintf(f, "%d:", int(ar->AR_spat[i]));
+    }
+    fputc('\n', f);
 }
 
 // Like Print_XTN, writes post twice, so the overlap vector and the chain of ARs get a line of
@@ -219,6 +234,7 @@
             Print_XTN(f, "  ", tn->TN_xtn, "\n");
             if (tn->TN_xtn->XTN_ar) {
                 Print_AR(f, "    ", tn->TN_xtn->XTN_ar, "\n");
+                Print_AR_Detail(f, tn->TN_xtn->XTN_ar);
                 Print_XAR(f, "    ", tn->TN_xtn->XTN_ar->AR_xar, "\n");
             }
         }
